Several settings-file tests in MeasSettings pass even if the reader skips the fields they check. The starting record or controls often already hold the expected value: class 2, station STN_A, temperature 12.0. "Absent lines keep what the controls held" starts from the defaults, so a reader that reset the controls would pass too. Neighbouring limits also share values, so a writer and a reader that disagree about their order go unnoticed. Make these checks fail when a field is skipped, reset or read into its neighbour, and check both states of each station switch. Keep every existing expectation.

ParseSettings takes a starting record and starting controls, applies the lines that are present, and leaves the rest alone. A test of such a function only proves something when the starting value differs from the expected one. Several checks here break that rule, so they report success whether or not the reader has done its work.

The clearest case is the first read in ReadLineByLine. It starts from DesignedLimits() and reads "0,2" followed by "1,1,9,9,6,6,1,3". The next line expects instrumentClass to be 2, but the designed class is already 2, because RadioGroup1 defaults to 2. The last two fields, 1 and 3, have the same problem, since the designed record already has the closure check on and a closure threshold of 3. A reader that ignored line 1 would satisfy the class check.

The check on absent lines is weak for the same reason. It passes in TStationControls{} and expects TStationControls{} back. A reader that kept the controls passes, and so does one that threw them away and returned fresh defaults, yet the comment above the check promises only the first behaviour. The limits of the absent lines 3 and 4 are not compared at this point either.

ObserverWithABlankKeepsTheStationName is named after a value it cannot distinguish. Its line holds STN_A, and the default of cmb_stnname is also "STN_A". The temperature 12.0 matches the default of Edit3 in the same way. If the reader never stored the station name, the test would still see STN_A and pass.

The write-then-read test has a related weakness. Any control that c leaves at its default is also at its default in the starting controls, so reading it is never proven. The limits come from the designed edits, where Edit24 and Edit23 both hold "7" and Edit25 and Edit26 both hold "1". If the writer put the index-error limit before the between-set zenith limit and the reader took them the other way round, the record would still compare equal.

I want one remedy for all of this: a second set of values that is deliberately not the designed one. OtherLimits() differs from the designed record in every byte, and its counts and limits run from 21 to 33 without a repeat. OtherControls() differs from the defaults in every member. Blank or zeroed controls would be simpler, but Edit9 and Edit10 are blank by default, one switch, CheckBox8, defaults to false, and ComboBox8 defaults to 0, so a zeroed start would leave the same hole in other places.

With the new start, the first read in ReadLineByLine begins with class 1, the closure check off and a threshold of 33. I also set twoCInSetOn to 0 there, because OtherLimits() has it at 1 and line 2 sets it to 1. If the reader skips line 1, the class stays 1 and the check against 2 fails. The comparison of the whole record then shows 26 to 32 surviving in the seven bytes that belong to lines 3 and 4, next to the values taken from the two lines that are present. The controls must come back equal to OtherControls(), so a reader that resets them fails.

In the observer test, the start now holds STN_C, 18.5 and a cleared CheckBox17. The existing expectations of STN_A, 12.0 and a set switch can therefore only be met by reading line 5. I also check the weather item, the pressure, the instrument height and the prism spacing from the same line, since their values 0, "1013.0", "0" and "2" are defaults as well and would otherwise stay unproven.

The write-then-read test keeps its existing comparison and gains a second read from the other start. Replacing the first start would be a mistake, because c and OtherControls() agree on some switches, and the default start is what proves those. The two starts complement each other, so both are needed.

The switches need a test of their own, because a boolean has only two values and several must share one. FieldsOfTheirOwnValuesReadBackFromEitherStart flips one switch at a time away from OtherControls() and reads the lines from both starts. Take CheckBox8: it is true in OtherControls() and false once flipped. From the default start, false is already there and a skipped field would go unnoticed; from the other start, true must become false. Flipping a single switch also exposes a reader that takes two switches in each other's place, because the flipped value then lands in the wrong member. The same test writes the record of distinct limits, so indexErrorLimit 27 and zenBetweenSetsLimit 28 cannot trade places between writer and reader without breaking the comparison.

I do not spell out the text of lines 2 to 4 for the distinct record. A round trip proves that the writer and the reader agree, not where a field stands in its line, and the position of fields with equal designed values is something I would want to confirm against the program first. For the same reason, every typed text in OtherControls() is non-blank: what a blank typed field does to a box that already held text is a separate question, and these tests should not settle it by accident.

Nothing in the program changes, and each expectation follows from the declared contract of ParseSettings: present lines are applied, absent lines keep the starting values, and the edits end up showing the record. The existing expected values all stay, apart from the controls in the absent-line check, which follow the new start. In the new test I trace the joined lines, because a failed comparison of two whole records says little about which switch was flipped.

@@ -24,6 +24,37 @@
     const auto r = LimitsFromEdits(TLimitEdits{});
     EXPECT_TRUE(r.limits.has_value()) << r.error;
     return r.limits.value_or(TMeasLimits{});
+}
+
+// A record that differs from the designed one in every byte, in byte order; no two of its
+// counts and limits are equal, so fields read in each other's place show.
+TMeasLimits OtherLimits()
+{
+    return TMeasLimits{21, 1, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 0, 1};
+}
+
+// Controls that all differ from their designed defaults.
+TStationControls OtherControls()
+{
+    TStationControls c;
+    c.cmb_stnname = "STN_C";
+    c.Edit9 = "Observer";
+    c.Edit10 = "Recorder";
+    c.ComboBox8 = 1;
+    c.Edit3 = "18.5";
+    c.Edit8 = "998.0";
+    c.Edit2 = "1.44";
+    c.Edit13 = "4";
+    c.CheckBox17 = false;
+    c.CheckBox8 = true;
+    c.CheckBox6 = false;
+    c.RadioButton1 = false;
+    c.CheckBox3 = false;
+    c.CheckBox4 = false;
+    c.Edit7 = "5";
+    c.Edit22 = "1.25";
+    c.cmbPrismName = "C 3";
+    return c;
 }
 
 }  // namespace
@@ -84,6 +115,10 @@
     const TParsedSettings p = ParseSettings(lines, TMeasLimits{}, TStationControls{});
     EXPECT_EQ(p.limits, l);
     EXPECT_EQ(p.controls, c);
+    // The same from a start that holds none of the defaults.
+    const TParsedSettings q = ParseSettings(lines, OtherLimits(), OtherControls());
+    EXPECT_EQ(q.limits, l);
+    EXPECT_EQ(q.controls, c);
     EXPECT_EQ(p.edits, LimitsToEdits(l));
     EXPECT_FALSE(p.projectDir.has_value());  // the folder does not exist
     EXPECT_EQ(WriteSettings(p.limits, p.controls, "/nowhere"), lines);
@@ -93,8 +128,12 @@
 {
     TempDir dir;
 
+    // The start holds none of the values read, so a field passed over shows.
+    TMeasLimits start = OtherLimits();
+    start.twoCInSetOn = 0;
+
     // Line 2 of 1,1,9,9,6,6,1,3: 2C 9 and 9, closure 6, directions 6, closure above 3, 2C on.
-    TParsedSettings p = ParseSettings({"0,2", "1,1,9,9,6,6,1,3"}, DesignedLimits(), TStationControls{});
+    TParsedSettings p = ParseSettings({"0,2", "1,1,9,9,6,6,1,3"}, start, OtherControls());
     EXPECT_EQ(p.limits.instrumentClass, 2);
     EXPECT_EQ(p.limits.twoCInSetOn, 1);
     EXPECT_EQ(p.limits.twoCInSetLimit, 9);
@@ -107,8 +146,10 @@
     EXPECT_EQ(p.edits.Edit16, "9");
     EXPECT_EQ(p.edits.Edit20, "6");
     EXPECT_EQ(p.edits.RadioGroup1, 2);
-    // Absent lines keep what the controls held.
-    EXPECT_EQ(p.controls, TStationControls{});
+    // Absent lines keep what the record (26 to 32, lines 3 and 4) and the controls held.
+    EXPECT_EQ(p.limits, (TMeasLimits{1, 1, 9, 9, 6, 6, 26, 27, 28, 29, 30, 31, 32, 3, 1, 2}));
+    EXPECT_EQ(p.edits, LimitsToEdits(p.limits));
+    EXPECT_EQ(p.controls, OtherControls());
 
     // A blank field (one its line lacks) reads 0; a byte's whole range is read. Fields that
     // hold no such number: MeasSettings.ANumberFieldOfNoNumberRefusesTheFile.
@@ -144,7 +185,11 @@
 {
     const TParsedSettings p =
         ParseSettings({"0,2", "1,0,13,13,8,9,1,3", "2,7,7", "1,1,5,3", "STN_A,Zhang San,Li,0,12.0,1013.0,0,2,1"},
-                      TMeasLimits{}, TStationControls{});
+                      TMeasLimits{}, OtherControls());
+    EXPECT_EQ(p.controls.ComboBox8, 0);
+    EXPECT_EQ(p.controls.Edit8, "1013.0");
+    EXPECT_EQ(p.controls.Edit2, "0");
+    EXPECT_EQ(p.controls.Edit13, "2");
     EXPECT_EQ(p.controls.cmb_stnname, "STN_A");
     EXPECT_EQ(p.controls.Edit9, "Zhang San");
     EXPECT_EQ(p.controls.Edit10, "Li");
@@ -230,6 +275,30 @@
     EXPECT_EQ(FindSettingsFile(project.path(), program.path()), project.file("SURVEY/SVYPARAMS.TXT"));
     EXPECT_EQ(SettingsFileInProgramFolder(program.path()), program.file("SVYPARAMS.TXT"));
     EXPECT_EQ(SettingsFileInProgramFolder(""), "");
+}
+
+// Every count and limit a value of its own, and each switch flipped alone: a field that is
+// not read, or is read in another's place, gives another record or other controls. Read from
+// two starts, as a switch that already stands as written proves nothing.
+TEST(MeasSettings, FieldsOfTheirOwnValuesReadBackFromEitherStart)
+{
+    const TMeasLimits l = OtherLimits();
+    bool TStationControls::*const switches[] = {
+        &TStationControls::CheckBox17,   &TStationControls::CheckBox8, &TStationControls::CheckBox6,
+        &TStationControls::RadioButton1, &TStationControls::CheckBox3, &TStationControls::CheckBox4};
+    for (bool TStationControls::*flipped : switches) {
+        TStationControls c = OtherControls();
+        c.*flipped = !(c.*flipped);
+        const std::vector<std::string> lines = WriteSettings(l, c, "");
+        SCOPED_TRACE(JoinList(lines, " | "));
+        for (const TStationControls& start : {TStationControls{}, OtherControls()}) {
+            const TParsedSettings p = ParseSettings(lines, DesignedLimits(), start);
+            EXPECT_EQ(p.refusal, "");
+            EXPECT_EQ(p.limits, l);
+            EXPECT_EQ(p.controls, c);
+            EXPECT_EQ(p.edits, LimitsToEdits(l));
+        }
+    }
 }
 
 // Two observers in one box ("甲,乙"), a height typed with a decimal comma ("1,6"), a line
